The tests of the commitments browse's write steps run the commitment delete, the item delete and the new balancing line with a single commitment stored. The number change is never tried beside a second commitment still on the old number. A step that forgot the commitment's key in a statement could damage other people's records and still pass. We want these steps exercised with a second, closely similar commitment in the database. The tests should show that its record, its lines and its order payments come through unchanged, while the existing expectations for the chosen commitment still hold. The browse itself should not change.

The weakness is in what the tests store, not in what they compare. The delete check counts all rows of FCT and expects 0 after a confirmed delete, and the item checks read all of FCTI and take ACUM_PAG and VR_FACTURA from FCT with no condition. Those queries only make sense when one commitment exists. They also mean that a write step with a missing or wrong key condition has nothing else to hit.

The confirmed delete shows this best. With only K'1 stored, a correct delete leaves 0 rows in FCT, and a statement that empties the table leaves 0 rows too. With a second commitment K2 stored, the correct delete still gives 0 for the rows whose CNSFCT is K'1, but a statement that empties the table takes K2 as well. A comparison of K2 before and after then fails.

The second commitment has to resemble the first, or it proves little. I give K2 the same line numbers 1 and 2, the same account on its lines, an advance from the same movement MB1 and an order's payment on line 1. A statement keyed by line number, account or movement alone would then reach K2's rows. The commitment helper already writes the same company, class, third party and period for every row, so K2 shares those too.

Its amounts should be consistent in themselves, in case a step computes them again. Line 1 is 100 and line 2 is 20, both debits, so VR_FACTURA is 120. The order pays 50 and the advance 20, so ACUM_PAG is 70. In the item delete, the movement's 50 then really is made up of 30 from K'1 and 20 from K2, where the present comment only says that 20 belongs to other commitments.

To check that K2 is untouched I prefer a snapshot of whole rows to a list of expected values. Selecting every field from FCT, FCTI and CIGH for K2 and comparing the text before and after catches a change in a column nobody thought to name. It also avoids depending on how each database prints a decimal, because both sides come from the same connection. Writing each value with its field name keeps a failure readable. This needs QSqlRecord, from the Qt SQL module that the file already uses through QSqlQuery.

The order in which the rows are stored matters. The delete case marks its line with an UPDATE of FCTI that has no condition, and the item case sets ACUM_PAG to 80 on every line numbered 1. If K2 existed by then, its rows would pick up those values. So K2 goes in after these statements, and the snapshot is taken straight after that.

The sort order matters as well. When the browse opens, its list probably selects the first commitment. K2 sorts after both K'1 and K1, and its default number F-2 sorts after F-1, so the list should still open on the commitment under test. The steps take their row from the shared buffers, which the tests fill after Init, but I see no reason to have the list and the buffers disagree where it is easy to avoid.

The looping tests empty FCT and FCTI for each case, but the delete test's reset does not mention CIGH, and the balancing test's probably does not either. K2's order payment would therefore pile up from one case to the next. The setup of K2 can first delete its own earlier payment, identified by order O2 and commitment K2. It must not delete every CIGH row of K2, because the number change tests probably store one under another order and that row has to stay in the snapshot.

The queries about the chosen commitment then need its key. In the delete test the row count asks for K'1, and I also check that its line is still there when the delete is refused because of that line. In the item test the lines, ACUM_PAG and VR_FACTURA are read for K'1. Without a condition, a single-value query over two rows of FCT could return either one. The key holds a quote, so it is written doubled inside the SQL literal. The expected values in the case table stay as they are.

The balancing line deserves a sharper neighbour. There K2 also gets a third line marked as its own balancing line on account 2205. If the browse looked for an existing balancing line without the commitment's key, it would find K2's and add none for K1. If it numbered the new line from the highest number in the whole table, the line would be 4 and not 2. With one commitment stored, both mistakes still produce line 2 and pass; with K2 stored, the count for K1 at line 2 becomes 0 and the test fails.

The number change gets a test of its own, because there the interesting neighbour is one whose number is still F-1, the number being replaced. I store K2 with that number and add a voucher that comes from K2 and carries F-1 in its first reference. After K'1 moves from F-1 to F-9, K2's rows must equal their snapshot and that voucher must still hold F-1. I also expect two order lines of K'1 on F-9, since otherwise the test could pass because nothing ran.

I considered checking K2 in a common teardown, so that each test would get the check for free. The looping tests rebuild their rows for every case, though, and a failure there would no longer say which case caused it. Comparing inside the loop keeps the SCOPED_TRACE name next to the failure. The cost is a few more lines in each test, which I accept.

There are edge cases to keep in mind. In the item case where the movement row is missing, K2's advance line also points at a movement that does not exist; this is harmless, as K2 is only stored and compared. For the same reason, a delete that is refused or not confirmed must leave K2 alone just as a completed one does, so the comparison applies to every case without a condition.

What I rely on without proving it here is that opening the browse writes nothing to these three tables. The snapshot is taken before Init, so it would expose such a write, which is probably useful in itself. The register's header describes the commitment delete as removing a commitment without lines, and the totals as working on the commitment in the FCT buffer. The new expectations ask for no more than that.

@@ -28,6 +28,7 @@
 #include "register/brw_fct.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 using namespace zort;
 using namespace zort::framework;
@@ -113,6 +114,48 @@
         FCTI.file().abandonReads();
     }
     QString count(const QString& where) { return scalar(Q("SELECT COUNT(*) FROM ") + where); }
+
+    // A second commitment, K2, which the steps must leave alone. It is as like the first as it can
+    // be: the same third party and period, the same line numbers and account, an advance from the
+    // same movement MB1 and an order's payment. A statement that forgets the commitment's key
+    // reaches its rows too. K2 sorts after K'1 and K1, and F-2 after F-1, so the list still begins
+    // with the commitment under test.
+    // Store it after any UPDATE without a condition, and before selectRow, as it fills the buffers.
+    void neighbour(const char* number = "F-2") {
+        // The payment of an earlier case, which the loops do not all empty.
+        exec(Q("DELETE FROM CIGH WHERE CNSCIG = 'O2' AND CNSFCT = 'K2'"));
+        // Paid: the order's 50 and the advance's 20.
+        commitment("K2", number, 70);
+        item("K2", 1, 100);
+        item("K2", 2, 20, "MB1", 20);
+        zort::testing::row(CIGH.def(), {{"CNSCIG", "O2"},
+                                        {"CNSFCT", "K2"},
+                                        {"N_CUOTA", 1},
+                                        {"IMPUTACION", "GASTO"},
+                                        {"VALOR", 50.0},
+                                        {"DB_CR", "DB"}});
+        exec(Q("UPDATE FCT SET VR_FACTURA = 120 WHERE CNSFCT = 'K2'"));
+        exec(Q("UPDATE FCTI SET ACUM_PAG = 50 WHERE CNSFCT = 'K2' AND N_CUOTA = 1"));
+    }
+    // Every field of K2's record, lines and order payments, a row per line of text. It is meant to
+    // be compared with itself before and after a step, so a change in any column shows.
+    QString neighbourRows() {
+        QStringList out;
+        for (const char* query : {"SELECT * FROM FCT WHERE CNSFCT = 'K2'",
+                                  "SELECT * FROM FCTI WHERE CNSFCT = 'K2' ORDER BY N_CUOTA",
+                                  "SELECT * FROM CIGH WHERE CNSFCT = 'K2' ORDER BY CNSCIG, N_CUOTA"}) {
+            QSqlQuery q(db().db());
+            EXPECT_TRUE(q.exec(Q(query))) << query;
+            while (q.next()) {
+                const QSqlRecord record = q.record();
+                QStringList fields;
+                for (int i = 0; i < record.count(); ++i)
+                    fields << record.fieldName(i) + Q("=") + record.value(i).toString().trimmed();
+                out << fields.join(Q(" "));
+            }
+        }
+        return out.join(Q("\n"));
+    }
 
     zort::testing::ScriptedUser scripted;
 };
@@ -149,6 +192,9 @@
             item("K'1", 1, 10);
             exec(Q("UPDATE FCTI SET N_NOTA = 'R'"));
         }
+        // It has lines of its own, which must neither stop the delete nor go with it.
+        neighbour();
+        const QString untouched = neighbourRows();
         Actions w(Q(c.tipo));
         ASSERT_EQ(w.Init(), Level::Benign);
         GLO::CLASE = c.clase; // after the opening, which takes the class from the host
@@ -160,7 +206,10 @@
         // A null message means silence, which needs its own check: the count must be 0, so a box
         // nobody expected fails the case.
         EXPECT_EQ(scripted.driver.messages().size(), c.message ? 1u : 0u);
-        EXPECT_EQ(count(Q("FCT")), c.deleted ? Q("0") : Q("1"));
+        EXPECT_EQ(count(Q("FCT WHERE CNSFCT = 'K''1'")), c.deleted ? Q("0") : Q("1"));
+        // The line that refuses the delete is still there afterwards.
+        EXPECT_EQ(count(Q("FCTI WHERE CNSFCT = 'K''1'")), c.withLine ? Q("1") : Q("0"));
+        EXPECT_EQ(neighbourRows(), untouched);
         EXPECT_EQ(response, c.deleted ? Response::Completed : Response::Cancelled);
         w.Kill();
     }
@@ -312,6 +361,24 @@
     EXPECT_TRUE(scripted.driver.clean()) << scripted.driver.report().toStdString();
     EXPECT_EQ(scripted.driver.messages().size(), 1u);
     EXPECT_EQ(numbers(false), before);
+    w.Kill();
+}
+
+// Here the second commitment still has the number that is being replaced, and so has a voucher of
+// its own. The old number alone must not be enough for a row to change.
+TEST_P(NumberChange, AnotherCommitmentOnTheOldNumberKeepsIt) {
+    neighbour("F-1");
+    voucher(5, "K2", "F-1", "");
+    const QString untouched = neighbourRows();
+    Actions w(Q("M"));
+    ASSERT_EQ(w.Init(), Level::Benign);
+    scripted.driver.reset();
+    change(w, "F-1");
+    EXPECT_TRUE(scripted.driver.clean()) << scripted.driver.report().toStdString();
+    // Both order lines of K'1 moved, so the change did run.
+    EXPECT_EQ(count(Q("CIGD WHERE CNSFCT = 'K''1' AND N_FACTURA = 'F-9'")), Q("2"));
+    EXPECT_EQ(neighbourRows(), untouched);
+    EXPECT_EQ(count(Q("MCH WHERE NROASIENTO = 5 AND REFERENCIA1 = 'F-1'")), Q("1"));
     w.Kill();
 }
 
@@ -360,11 +427,15 @@
                                         {"VALOR", 80.0},
                                         {"DB_CR", "DB"}});
         exec(Q("UPDATE FCTI SET ACUM_PAG = 80 WHERE N_CUOTA = 1"));
+        // Its advance comes from the same movement and has the same line number as K'1's: undoing
+        // one must not undo the other.
+        neighbour();
+        const QString untouched = neighbourRows();
         if (c.movementThere) {
             MBC().clear();
             MBC().CNSMBC = "MB1";
             MBC().IND_ANTICIPO = 1;
-            MBC().PAGO_ANTICIPO = 50; // 20 of it applied to other commitments
+            MBC().PAGO_ANTICIPO = 50; // 30 of it applied to K'1 and 20 to K2
             ASSERT_TRUE(MBC.file().insert());
         }
         Actions w;
@@ -380,7 +451,7 @@
         EXPECT_EQ(static_cast<int>(scripted.driver.messages().size()), c.messages);
         QStringList lines;
         FCTI().clear();
-        ASSERT_TRUE(FCTI.file().sql(Q("SELECT * FROM FCTI ORDER BY N_CUOTA")));
+        ASSERT_TRUE(FCTI.file().sql(Q("SELECT * FROM FCTI WHERE CNSFCT = 'K''1' ORDER BY N_CUOTA")));
         // Written as number:value:movement:advance, so one text comparison covers which lines are
         // left, their values and whether the advance is still attached.
         while (FCTI.file().next())
@@ -388,8 +459,10 @@
                          FCTI().CNSMBC.clip() + Q(":") + QString::number(FCTI().PAGO_ANTICIPO);
         EXPECT_EQ(lines.join(Q(",")), Q(c.lines));
         EXPECT_EQ(scalar(Q("SELECT PAGO_ANTICIPO FROM MBC")).toDouble(), Q(c.applied).toDouble());
-        EXPECT_EQ(scalar(Q("SELECT ACUM_PAG FROM FCT")).toDouble(), Q(c.paid).toDouble());
-        EXPECT_EQ(scalar(Q("SELECT VR_FACTURA FROM FCT")).toDouble(), c.value);
+        EXPECT_EQ(scalar(Q("SELECT ACUM_PAG FROM FCT WHERE CNSFCT = 'K''1'")).toDouble(),
+                  Q(c.paid).toDouble());
+        EXPECT_EQ(scalar(Q("SELECT VR_FACTURA FROM FCT WHERE CNSFCT = 'K''1'")).toDouble(), c.value);
+        EXPECT_EQ(neighbourRows(), untouched);
         zort::testing::expectPaidAsReckoned({Q("K'1")});
         w.Kill();
     }
@@ -421,6 +494,12 @@
         exec(Q("DELETE FROM FCTI"));
         commitment("K1", "F-1", 0);
         item("K1", 1, 100);
+        // The other commitment already has its balancing line, on the same account and with a higher
+        // number: it must not pass for K1's, nor give K1's line its number.
+        neighbour();
+        item("K2", 3, 0);
+        exec(Q("UPDATE FCTI SET CXP_CXC = '1', IMPUTACION = '2205' WHERE CNSFCT = 'K2' AND N_CUOTA = 3"));
+        const QString untouched = neighbourRows();
         // A copy taken during the call, because the browse sets CANCELAR back to 0 once the form
         // returns; looking at its own group afterwards would miss the 1.
         zort::plan::GFCTIGroup seen;
@@ -453,9 +532,12 @@
         EXPECT_TRUE(scripted.driver.clean()) << scripted.driver.report().toStdString();
         // Checked with and without the form: the line is written before the form is called, so a
         // missing form costs only the message.
-        EXPECT_EQ(count(Q("FCTI WHERE CXP_CXC = '1' AND IMPUTACION = '2205' AND N_CUOTA = 2")), Q("1"));
+        EXPECT_EQ(count(Q("FCTI WHERE CNSFCT = 'K1' AND CXP_CXC = '1' AND IMPUTACION = '2205' "
+                          "AND N_CUOTA = 2")),
+                  Q("1"));
         // The header takes its value from the item of 100; the balancing line adds nothing to it.
-        EXPECT_EQ(scalar(Q("SELECT VR_FACTURA FROM FCT")).toDouble(), 100);
+        EXPECT_EQ(scalar(Q("SELECT VR_FACTURA FROM FCT WHERE CNSFCT = 'K1'")).toDouble(), 100);
+        EXPECT_EQ(neighbourRows(), untouched);
         if (c.formThere) {
             EXPECT_EQ(opened, 1);
             EXPECT_EQ(line, Q("2205:2"));
